The meaning of a baud index is spelled out twice in the serial port code: once for the termios speed and once for the bit/s figure that `aStream_SerialBaudRate` reports. Nothing ties the two together, so a rate changed in one could leave the port running at a speed other than the reported one. Keep this mapping in one place, with the same results for every index.

`sSpeed` turns a baud index into a termios speed with a switch of eight cases and a default of `B0`. `aStream_SerialBaudRate` answers the same question in bit/s from its own local `rates` array, guarded by a literal 8. These are two copies of one mapping, and they agree only because both were written with the same order and the same length. If someone adds a ninth rate to the switch alone, the port can run at that rate while the reported figure is 0. If someone extends `rates` but forgets the literal 8, the new entry is never returned.

I want one table, `sBAUD_RATES`, in which each row pairs the bit/s figure with its termios constant and the position of the row is the baud index. `sSpeed` reads one member of the row and `aStream_SerialBaudRate` reads the other. The bound, `sBAUD_COUNT`, is computed from the table size, so a new row extends both lookups at once. The table sits next to `sSpeed` in the unnamed namespace, which is still within reach of the public function further down.

A smaller step would be to derive one value from the other, for example by using the bit/s figure directly as the speed. That is not portable: on Linux the `B` constants are encoded codes and not the rates themselves, so `B9600` is not the number 9600. A switch from bit/s to `speed_t` would be correct, but it would list all the rates a second time, which is the very thing I want to be rid of. Pairing the two values in a row keeps the correspondence visible. I also keep `sSpeed` as a function with its present signature, so the code that sets up the port does not have to change.

The case to be careful with is an index past the end. Today index 8 falls to the default in `sSpeed` and gives `B0`, and it fails the `baudIndex < 8` test in `aStream_SerialBaudRate` and gives 0. With eight rows `sBAUD_COUNT` is 8, so both lookups still refuse index 8 and return the same `B0` and 0. The index is unsigned, so a single upper bound is enough. For a valid index such as 6, the switch gives `B115200` and the array gives 115200. Under the new code both come from the row `{115200, B115200}`.

The existing tests already expect 230400 for index 7 and 0 for index 8, and they open a port with index 8 successfully, so the out-of-range behaviour has to stay as it is. A useful further test would check the reported rate for all eight indices, because a row in the wrong position would now shift both values together. Callers need no change, since the signature and the results of `aStream_SerialBaudRate` stay the same.

@@ -39,27 +39,21 @@
   return port && port->check == sSERIAL_CHECK && port->fd >= 0 ? port : nullptr;
 }
 
+// What a baud index selects: the rate in bit/s and the termios speed that sets it.
+struct BaudRate {
+  uint32_t bitsPerSecond;
+  speed_t speed;
+};
+
+// In the order of the baud index.
+constexpr BaudRate sBAUD_RATES[] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+constexpr uint32_t sBAUD_COUNT = sizeof(sBAUD_RATES) / sizeof(sBAUD_RATES[0]);
+
 speed_t sSpeed(uint32_t baudIndex) {
-  switch (baudIndex) {
-  case 0:
-    return B2400;
-  case 1:
-    return B4800;
-  case 2:
-    return B9600;
-  case 3:
-    return B19200;
-  case 4:
-    return B38400;
-  case 5:
-    return B57600;
-  case 6:
-    return B115200;
-  case 7:
-    return B230400;
-  default:
-    return B0;
-  }
+  return baudIndex < sBAUD_COUNT ? sBAUD_RATES[baudIndex].speed : B0;
 }
 
 // A device that has gone away reports a hang-up or an error instead of input.
@@ -239,8 +233,7 @@
 } // namespace
 
 uint32_t aStream_SerialBaudRate(uint32_t baudIndex) {
-  static const uint32_t rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-  return baudIndex < 8 ? rates[baudIndex] : 0;
+  return baudIndex < sBAUD_COUNT ? sBAUD_RATES[baudIndex].bitsPerSecond : 0;
 }
 
 aErr aStream_CreateSerial(const char* path, uint32_t baudIndex, int parity, int dataBits,
